The content fuzzer hardly exercises the palette side of the rules. Images made from raw input bytes always carry a correct PLTE, the palette rules always receive three identical palettes, and no rule runs with a palette that failed to read, although the checker allows that. Please let the raw bytes also spoil the PLTE of those images, and trap if the comparison accepts a wrong PLTE or faults a right one. Decoded PNGs should also be checked without a palette, and the palette rules should see one palette that differs or is absent. Existing checks stay.

The fuzzer aims to put hostile input in front of the content rules, but where palettes are concerned it mostly supplies agreement. `image_of` fills the pixels from the input and then writes a fixed ramp into the PLTE, giving colour c the channels `dac_to_8bit(c / 4)`. That ramp is exactly what `grey_palette()` calls for, and `grey_palette()` is also the palette handed to the rules. So for every image built from raw bytes, the PLTE comparison has nothing to report, whatever the input is.

`fuzz_palette` has the same weakness. Its array holds `&palette` three times, so `check_palettes` compares a palette with itself. One of its rules is that the three palettes share a base outside the colours that may differ, and identical pointers can never break that rule. The messages for such a difference are therefore never built here, and they are never tested for printing as one clean line.

The third gap is the missing palette. `check_picture` and `check_font_sheet` both accept null for a palette that failed to read, and `check_palettes` leaves out a null entry. These are documented inputs that occur as soon as an artist has a typo in a palette source. The present calls pass `&grey_palette()` or `&palette` throughout, so a null dereference on those paths would go unnoticed.

For the PLTE I want a stronger expectation than the absence of a crash. `check_plte` promises to report every used colour whose entry differs from the palette, and `plte_entry` gives the right entry for a colour. From these two, `check_plte_report` can work out independently whether any used colour has a wrong entry, and then require that the problem list is empty exactly when none has. This rests on the contract in the header, so if the comparison had an undocumented exception the fuzzer would trap on it, which I would want to know.

How the input reaches the PLTE matters. Replacing the whole PLTE with repeated input bytes would make nearly every entry wrong, and the case where only one entry is wrong would hardly occur. Instead, `fuzz_plte` XORs the bytes into the leading channels without repeating them. A zero byte leaves its channel right, and channels past the end of a short input keep their ramp value. The loop stops at the smaller of the input size and the palette size, so an input longer than 768 bytes cannot write past the array. The unchanged PLTE is compared first, so the case of a right PLTE is also held to an empty report.

Take the two-byte input 0, 1. The pixels alternate between colours 0 and 1, and under the present lines both have correct ramp entries, so no PLTE problem is possible. With the new comparison the second byte turns the green channel of colour 0 from 0 into 1. Its entry becomes 0, 1, 0 where the palette gives 0, 0, 0. Colour 0 is used, so `check_plte` must report something, and an empty list traps.

The single byte 5 pins down the opposite outcome. Every pixel is colour 5, while the XOR changes only the red channel of colour 0, from 0 to 5. Colour 0 is wrong but unused, so the report must stay empty. A comparison that looked at all 256 entries without regard to the pixels would trap here.

I call `check_plte` directly for the spoiled image rather than running the complete picture or font check a second time. The comment above `fuzz_pixels` says that a full-screen picture takes a few milliseconds, and the other rules are about pixels, which are unchanged. For the same reason I run the rules without a palette only in `check_image`, on decoded PNGs. Most of those probably have the wrong size for nearly every role, so the additional pass should be cheap. Images of the right size still reach it when the input is such a PNG.

In `fuzz_palette` the existing call with three equal palettes stays first. After it, each position in turn receives `&grey_palette()` and then null, while the other two keep the palette that was read. That makes six more calls for each source that reads successfully. I go through all three positions because the opening palette has listed values of its own, and because a comparison against a fixed reference palette could mishandle null in just one place. For these calls I only require clean lines, since predicting the exact problems would mean writing the palette rules a second time.

The existing expectations keep their arguments, so an input already in a corpus still meets everything it met before. The one new reason to trap is a PLTE comparison that disagrees with the entries, and the comment at the top has to mention it. The file also uses `std::array` without including its header, and it now needs `std::equal` and `std::min`, so `<algorithm>` and `<array>` are included explicitly.

@@ -2,10 +2,15 @@
 // and the palette chunk rewrite, the text notation and every text's rules, the motion table
 // sources and rules, the palette sources and the farewell text. Each input is offered to all of
 // them; the raw bytes are also taken as the pixels of a picture or font sheet, so that the picture
-// and font rules see arbitrary colours at the right sizes. Beyond crashes, leaks and
-// undefined behaviour it traps on a problem that does not print as one clean line.
+// and font rules see arbitrary colours at the right sizes, and are worked into its PLTE, so that
+// the PLTE comparison sees wrong entries. Rules also run with a palette missing, as when it failed
+// to read, and with palettes that differ. Beyond crashes, leaks and undefined behaviour it traps
+// on a problem that does not print as one clean line, and on a PLTE comparison that accepts a
+// wrong PLTE or faults a right one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,12 +60,15 @@
   return palette;
 }
 
+// Every role's rules, with a palette and, as when the role's palette failed to read, without one.
 void check_image(const png_io::IndexedImage& image) {
   for (const content::PictureRole& role : content::picture_roles) {
     expect_one_line_each(content::check_picture(role, image, &grey_palette(), "fuzz.png"));
+    expect_one_line_each(content::check_picture(role, image, nullptr, "fuzz.png"));
   }
   for (const content::FontRole& role : content::font_roles()) {
     expect_one_line_each(content::check_font_sheet(role, image, &grey_palette(), "fuzz.png"));
+    expect_one_line_each(content::check_font_sheet(role, image, nullptr, "fuzz.png"));
   }
 }
 
@@ -89,10 +97,42 @@
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     image.pixels[i] = static_cast<uint8_t>(bytes[i % bytes.size()]);
   }
+  // The PLTE that is right for grey_palette().
   for (int i = 0; i < 768; ++i) {
     image.palette[i] = png_io::dac_to_8bit(static_cast<uint8_t>(i / 3 / 4));
   }
   return image;
+}
+
+// The PLTE comparison reports something exactly when a colour the image uses has an entry other
+// than the palette's.
+void check_plte_report(const png_io::IndexedImage& image, content::PaletteId id) {
+  std::array<bool, 256> used{};
+  for (const uint8_t pixel : image.pixels) {
+    used[pixel] = true;
+  }
+  bool wrong = false;
+  for (int i = 0; i < 256; ++i) {
+    const std::array<uint8_t, 3> entry = content::plte_entry(grey_palette(), i);
+    if (used[i] && !std::equal(entry.begin(), entry.end(), image.palette.begin() + i * 3)) {
+      wrong = true;
+    }
+  }
+  content::Problems problems;
+  content::check_plte(image, id, grey_palette(), "fuzz.png", &problems);
+  expect_one_line_each(problems);
+  expect(problems.empty() == !wrong);
+}
+
+// Compares the image's PLTE as it is, then with the bytes XORed into its first channels: a zero
+// byte, or the end of a short input, leaves entries right among the wrong ones.
+void fuzz_plte(png_io::IndexedImage image, const std::string& bytes, content::PaletteId id) {
+  check_plte_report(image, id);
+  const size_t changed = std::min(bytes.size(), image.palette.size());
+  for (size_t i = 0; i < changed; ++i) {
+    image.palette[i] = static_cast<uint8_t>(image.palette[i] ^ bytes[i]);
+  }
+  check_plte_report(image, id);
 }
 
 // One picture or font sheet a input, picked by its first byte: a full-screen picture takes a few
@@ -106,12 +146,14 @@
   if (pick < content::picture_roles.size()) {
     const content::PictureRole& role = content::picture_roles[pick];
     const png_io::IndexedImage image = image_of(bytes, role.width, role.rows);
+    fuzz_plte(image, bytes, role.palette);
     expect_one_line_each(content::check_picture(role, image, &grey_palette(), "fuzz.png"));
     return;
   }
   const content::FontRole& role = content::font_roles()[pick - content::picture_roles.size()];
   const int glyphs = static_cast<int>(role.glyphs.size());
   const png_io::IndexedImage sheet = image_of(bytes, glyphs * role.width, role.rows);
+  fuzz_plte(sheet, bytes, role.palette);
   expect_one_line_each(content::check_font_sheet(role, sheet, &grey_palette(), "fuzz.png"));
 }
 
@@ -165,6 +207,14 @@
   }
   const std::array<const content::PaletteSource*, 3> palettes = {&palette, &palette, &palette};
   expect_one_line_each(content::check_palettes(palettes, file.parent_path()));
+  // Each of the three in turn differs from the other two, then is one that failed to read.
+  for (size_t i = 0; i < palettes.size(); ++i) {
+    std::array<const content::PaletteSource*, 3> mixed = palettes;
+    mixed[i] = &grey_palette();
+    expect_one_line_each(content::check_palettes(mixed, file.parent_path()));
+    mixed[i] = nullptr;
+    expect_one_line_each(content::check_palettes(mixed, file.parent_path()));
+  }
 }
 
 }  // namespace
